The tests for the state kept across runs leave much of what the program promises unchecked. After a reload they compare the history's words but not the user's place among them, and they try a text size above the range but not one below it.

Please extend them to cover:
- a history filled to its limits;
- the various ways a history file can be malformed;
- damaged files being preserved whole;
- a relative home folder;
- a history that cannot be written.

A regression in any of these would quietly lose the user's data. Existing checks must stay.

The round-trip test visits "water" and "पानी", saves, loads, and compares `Words()` with `Words()`. That proves the list survives, but a history is also a place in that list, which Back and Forward depend on. If the loader returned the right words and put the user at the wrong one, the present comparison would still pass. The place is part of the stored text, since `ToText` writes the current word's index on its second line, so it deserves a check of its own.

The choice of position matters. With two words the only positions are 0 and 1, which are the first and the last, so a loader that always starts at one end could pass by luck. I therefore visit a third word, "fire", and go back once. The current word is then "पानी" at index 1, and a loader that always picks the start gives 0 while one that always picks the end gives 2. Under the present lines both faults go unnoticed; under the new ones `kept.Position()` must be 1.

The text size has a similar one-sided check. Saving 5000 must load as `MaxZoom`, which is 300, but nothing beside it tries the other end. I save 5 and expect `MinZoom`, which is 60. The existing comment about a size outside the range being brought into it covers both directions, so it stays as it is. I go through `SaveTextZoom` and `LoadTextZoom` and do not write the settings file by hand, because the promise is about the value that comes back, not about which of the two functions does the clamping.

Limits are also where a writer and a reader can disagree. `LookupHistory` keeps at most `Capacity` words, 300, and a word of up to `MaxWordLength`, 200. If the reader refused a word of exactly 200 characters, a legitimate history would be treated as damaged. The new case visits "word 0" to "word 299" and then a word of 200 letters. That is 301 visits, so the oldest word goes and 300 remain. I assert that size before saving, so that a fault in building the history is not mistaken for a fault in storing it, and after loading I expect equal words and an empty `problem`.

For damaged history files, `FromText` names several reasons to refuse a text: a wrong first line, a bad index, a word that is too long, or one that is not UTF-8. A text with a wrong first line is refused before the rest matters, so it says little about the other reasons. The new case gives each text a correct first line and then breaks one thing: the index "first", the index 7 with a single word, a word one character over the limit, and a word containing the byte 0xff. The index 7 text, for instance, must load as an empty history with a message containing "set aside".

Those four inputs share the same expectations, so I put them in a table and loop over it, with `SCOPED_TRACE` naming the kind of damage when something fails. Four separate tests would repeat the same half dozen lines, and a parameterised suite would need a second fixture for little gain. The cost is that they share one home folder. How a second damaged file is handled when an earlier ".damaged" file exists is not something I want to settle here, so the loop removes the file that was set aside before it moves on.

Being set aside is only useful if the contents survive. Checking that the ".damaged" settings file exists would also pass for an empty or rewritten file. The purpose of the renaming is that nothing is lost, so I compare the bytes: the settings file set aside must still read "[text]\nzoom=large\n" even after a fresh size of 120 has been saved in its old place, and each history in the table must match what was written. This needs a small `Read` helper in the fixture. It uses `EXPECT_TRUE` on opening because a function that returns a value cannot use `ASSERT_TRUE`; a missing file still fails the test.

The homeless case checks that loading falls back to defaults and that saving the history fails with a reason. I add that `SettingsPath()` is empty too, since it follows the same rule as the history path. That rule speaks of an absolute HOME, so an unset variable is only half of it. Setting HOME to "relative/home" must also give two empty paths; otherwise the program could scatter state under whatever directory it was started from.

A failed save is different when the path is known but cannot be used. Taking permissions away from the folder would be the obvious way to provoke it, but root ignores permissions, and the test would then need an exception for root. I put an ordinary file where the state folder should be, so the folder cannot be made by any user. `SaveHistory` must return false and fill `problem`, and the file in the way must keep its contents.

I leave out the matching failure for the text size. It goes through QSettings, and how its errors are reported there still has to be checked before a test pins it down.

All of this stays in the tests and uses the public functions of `UserState` and `LookupHistory`. The existing expectations remain; the comparison of words only moves onto a loaded history held in `kept`, so that its position can be examined too. The standard headers for strings and pairs are included directly because the new cases use `std::to_string` and `std::pair`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,13 @@
         file.write(bytes);
     }
 
+    static std::string Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -45,13 +55,35 @@
     LookupHistory history;
     history.Visit("water");
     history.Visit("पानी");
+    history.Visit("fire");
+    // Going back makes the second of the three words the current one: neither the first nor the last.
+    ASSERT_TRUE(history.Back().has_value());
     ASSERT_TRUE(UserState::SaveHistory(history));
     ASSERT_TRUE(UserState::SaveTextZoom(150));
-    EXPECT_EQ(UserState::LoadHistory().Words(), history.Words());
+    const LookupHistory kept = UserState::LoadHistory();
+    EXPECT_EQ(kept.Words(), history.Words());
+    EXPECT_EQ(kept.Position(), 1u);
     EXPECT_EQ(UserState::LoadTextZoom(), 150);
     // A size outside the range is brought into it.
     ASSERT_TRUE(UserState::SaveTextZoom(5000));
     EXPECT_EQ(UserState::LoadTextZoom(), UserState::MaxZoom);
+    ASSERT_TRUE(UserState::SaveTextZoom(5));
+    EXPECT_EQ(UserState::LoadTextZoom(), UserState::MinZoom);
+}
+
+TEST_F(UserStateTest, AFullHistorySurvivesARun)
+{
+    // One word more than is kept, the last of them as long as a word can be.
+    LookupHistory history;
+    for (std::size_t i = 0; i < LookupHistory::Capacity; ++i) {
+        history.Visit("word " + std::to_string(i));
+    }
+    history.Visit(std::string(LookupHistory::MaxWordLength, 'w'));
+    ASSERT_EQ(history.Words().size(), LookupHistory::Capacity);
+    ASSERT_TRUE(UserState::SaveHistory(history));
+    std::string problem;
+    EXPECT_EQ(UserState::LoadHistory(&problem).Words(), history.Words());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(UserStateTest, DamagedFilesAreSetAsideWithAMessage)
@@ -72,6 +104,29 @@
     // A fresh file can be written where the damaged one was.
     EXPECT_TRUE(UserState::SaveTextZoom(120));
     EXPECT_EQ(UserState::LoadTextZoom(), 120);
+    EXPECT_EQ(Read(settingsPath + ".damaged"), "[text]\nzoom=large\n");
+}
+
+TEST_F(UserStateTest, EachKindOfDamagedHistoryIsSetAsideWhole)
+{
+    const QString historyPath = home.filePath("state/kosha/history");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an index that is not a number", "kosha history 1\nfirst\nwater\n"},
+        {"an index past the words", "kosha history 1\n7\nwater\n"},
+        {"an overlong word", "kosha history 1\n0\n" + QByteArray(LookupHistory::MaxWordLength + 1, 'w') + "\n"},
+        {"a word that is not UTF-8", "kosha history 1\n0\nwat\xff\n"},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        Write(historyPath, bytes);
+        std::string problem;
+        EXPECT_TRUE(UserState::LoadHistory(&problem).Empty());
+        EXPECT_NE(problem.find("set aside"), std::string::npos) << problem;
+        EXPECT_FALSE(QFile::exists(historyPath));
+        EXPECT_EQ(Read(historyPath + ".damaged"), bytes.toStdString());
+        // The next kind starts with nothing set aside.
+        QFile::remove(historyPath + ".damaged");
+    }
 }
 
 TEST_F(UserStateTest, UnreadableOrHomelessStateNeverStopsTheProgram)
@@ -97,6 +152,21 @@
     problem.clear();
     EXPECT_FALSE(UserState::SaveHistory(LookupHistory(), &problem));
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(UserState::SettingsPath(), "");
+    // A relative HOME is no home either.
+    qputenv("HOME", "relative/home");
+    EXPECT_EQ(UserState::HistoryPath(), "");
+    EXPECT_EQ(UserState::SettingsPath(), "");
+}
+
+TEST_F(UserStateTest, AHistoryThatCannotBeWrittenIsReported)
+{
+    // A file stands where the state folder should be, so that not even root can make the folder.
+    Write(home.filePath("state"), "in the way\n");
+    std::string problem;
+    EXPECT_FALSE(UserState::SaveHistory(LookupHistory(), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Read(home.filePath("state")), "in the way\n");
 }
 
 } // namespace
